The tests for uncommitted saves and for a write cut short by the file-size limit start from a target that already exists. Saving to a path where no file stands yet is just as common, and a failed save there must not leave a file behind, neither under the target's name nor beside it. Please cover that situation for each way a save can end without a commit, for a save marked as failed, and for the size-limit case. Also check that a successful save creates the file only at the commit. The checks for an existing target must stay as strict as they are.

The table of uncommitted endings runs every case through one loop body. That body calls Write(strPath, "earlier") before it constructs the YSafeSaveFile, and afterwards it expects the bytes "earlier" and a folder listing of exactly a.bin. The size-limit child is built the same way: it writes the seven bytes "earlier", sets the limit, and then requires those bytes and a QDir count of 3. Both therefore ask what happens to a file that was already there.

A first save to a new path has a different contract. There is no old content to protect, so the promise is that a failed save leaves nothing at all. A regression that creates an empty target early, or leaves a partial file under its name, could behave differently when the target already exists. The only check of this kind in these places is the one for b.bin, which confirms that b.bin does not exist after a failed commit. It says nothing about a leftover file under another name in the same folder.

The header of YSafeSaveFile makes the expected results clear. Writes go to a new file beside the target, bCommit renames that file over the target only when nothing has failed, and a save that fails or is never committed removes it. None of this depends on an earlier target, so I can state the checks from the documented contract, without guessing at how the class works inside. They should hold with the class as it stands.

For the table I prefer to run each ending twice rather than double the rows of aCases. An ending and the state of the target are independent, and a row for each combination would repeat the same lambdas. Turning the loop body into a local lambda, Check, that takes the case and a bEarlier flag keeps one body for both situations. A short loop then calls it with true and with false. A second nested for would also work, but it would push an already nested body one level deeper for no gain.

Take the "destroyed" row as an example. At present, the folder holds a.bin with "earlier" when the save starts, and the listing must be a.bin at the end. With bEarlier true, that stays exactly the same. With bEarlier false, the folder is empty when the YSafeSaveFile is constructed, and after its destructor has run the listing must equal an empty QStringList. If the destructor left its new file behind, that list would have one entry and the check would fail.

The listing is the right check for the empty situation because it covers both possible mistakes: a file named a.bin and a file under any other name. Reading a.bin would be weaker, since abReadFile returns empty bytes for a file it cannot read, and an empty file also reads as empty bytes. I therefore compare content only when there is an earlier file, and leave the other situation to the listing. A second SCOPED_TRACE names the situation, so that a failure message says which of the two runs went wrong.

One small consequence of the lambda is that a failing ASSERT_TRUE inside it returns from Check instead of leaving the whole test. The failure is still recorded and the test still fails, but the remaining cases run as well. I find that acceptable, and even useful, because each call has its own QTemporaryDir and YSafeSaveFile, so one broken case does not disturb the next.

In the size-limit child, the same flag decides whether the earlier file is written. I can use TestSupport::bWriteFile for that, since it reports false when any byte could not be written, which is what exit code 2 needs. It replaces the local QFile and its explicit close. The setup still runs before the limit is applied, so the limit of 4096 + 100 bytes affects only what comes after it.

The final condition in the child has to follow the flag. With an earlier file it still requires "earlier" and a count of 3, which is the two dot entries plus a.bin. Without one, it requires that strPath does not exist and that the count is 2, the dot entries alone. If I left the count at 3, the second run would exit with 1 for a perfectly clean folder. The conditions on bOpened, bWritten, bCommitted and the EFBIG text apply equally to both runs, so they remain common to them.

I call EXPECT_EXIT twice, once with Child(true) and once with Child(false), each expecting exit code 0 and the "File too large" cause on stderr. Each run gets its own process, so the limit and the ignored SIGXFSZ of one cannot leak into the other or into the test program. Two separate statements also give each run its own line number in a failure report.

The successful path needs its own test, because success on a new path means something the failure cases cannot show: the file appears at bCommit and not before. After bOpen, and again after writing 0123456789 and patching "ab" at position 2, the target must not exist. After bCommit it must hold 01ab456789 and be the only file in the folder. I let the object go out of scope and check both again, because the destructor cancels uncommitted saves and must leave a committed one alone. I do not pin the permissions of a new file, since they probably depend on the umask and the header promises nothing about them.

The save marked as failed with "first" and then "second" already targets a path without a file, so it only needs the folder listing beside its existing check. Since the object is still alive at that point, this also pins that a refused bCommit removes the new file itself, as the header says, and does not leave that to the destructor. The two comments that speak only of the earlier file need to mention the empty situation as well.

@@ -56,6 +56,28 @@
     ASSERT_EQ(::stat(QFile::encodeName(strPath).constData(), &oStat), 0);
     EXPECT_EQ(oStat.st_mode & 0777, 0640u);
     EXPECT_EQ(aFiles(oDir), QStringList{"a.bin"});
+}
+
+// Where no file stands yet, the commit is what makes it appear, whole and alone.
+TEST(SafeSaveFile, CommitCreatesTheFileWhereThereWasNone)
+{
+    QTemporaryDir oDir;
+    const QString strPath = oDir.filePath("new.bin");
+    {
+        YSafeSaveFile o(strPath);
+        ASSERT_TRUE(o.bOpen()) << o.strError().toStdString();
+        EXPECT_FALSE(QFile::exists(strPath));
+        ASSERT_TRUE(o.bWrite(QByteArray("0123456789")));
+        ASSERT_TRUE(o.seek(2));
+        ASSERT_TRUE(o.bWrite("ab", 2));
+        EXPECT_FALSE(QFile::exists(strPath));
+        ASSERT_TRUE(o.bCommit()) << o.strError().toStdString();
+        EXPECT_EQ(TestSupport::abReadFile(strPath), "01ab456789");
+        EXPECT_EQ(aFiles(oDir), QStringList{"new.bin"});
+    }
+    // The destructor cancels only a save that was not committed.
+    EXPECT_EQ(TestSupport::abReadFile(strPath), "01ab456789");
+    EXPECT_EQ(aFiles(oDir), QStringList{"new.bin"});
 }
 
 // A file of several write-back steps, whose pages go to the disk while it is written: a
@@ -87,7 +109,8 @@
     EXPECT_TRUE(abRead == abExpected);
 }
 
-// Every way a save can end without a commit leaves the earlier file and no stray file.
+// Every way a save can end without a commit leaves the earlier file and no stray file, and
+// an empty folder where there was no earlier file.
 TEST(SafeSaveFile, UncommittedSavesLeaveTheEarlierFile)
 {
     struct SCase
@@ -102,12 +125,14 @@
         {"closed", [](YSafeSaveFile& o) { o.close(); }, true},
         {"destroyed", [](YSafeSaveFile&) {}, false},
     };
-    for (const SCase& c : aCases)
+    const auto Check = [](const SCase& c, bool bEarlier)
     {
         SCOPED_TRACE(c.pszName);
+        SCOPED_TRACE(bEarlier ? "over an earlier file" : "with no earlier file");
         QTemporaryDir oDir;
         const QString strPath = oDir.filePath("a.bin");
-        Write(strPath, "earlier");
+        if (bEarlier)
+            Write(strPath, "earlier");
         {
             YSafeSaveFile o(strPath);
             ASSERT_TRUE(o.bOpen());
@@ -120,8 +145,16 @@
                 EXPECT_FALSE(o.bWrite("y", 1));
             }
         }
-        EXPECT_EQ(TestSupport::abReadFile(strPath), "earlier");
-        EXPECT_EQ(aFiles(oDir), QStringList{"a.bin"});
+        if (bEarlier)
+        {
+            EXPECT_EQ(TestSupport::abReadFile(strPath), "earlier");
+        }
+        EXPECT_EQ(aFiles(oDir), bEarlier ? QStringList{"a.bin"} : QStringList{});
+    };
+    for (const SCase& c : aCases)
+    {
+        Check(c, true);
+        Check(c, false);
     }
     // The first cause is the one kept.
     QTemporaryDir oDir;
@@ -132,6 +165,7 @@
     EXPECT_FALSE(o.bCommit());
     EXPECT_EQ(o.strError(), "first");
     EXPECT_FALSE(QFile::exists(oDir.filePath("b.bin")));
+    EXPECT_EQ(aFiles(oDir), QStringList{});
 }
 
 TEST(SafeSaveFile, MissingFolderFailsWithCause)
@@ -147,18 +181,17 @@
 }
 
 // A write that the file-size limit cuts short: the system's cause, not success, and the
-// earlier file untouched. Runs in a child, which alone gets the limit.
+// earlier file untouched, or still no file where there was none. Runs in a child, which
+// alone gets the limit.
 TEST(SafeSaveFile, WriteCutShortByTheSizeLimit)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto Child = []
+    const auto Child = [](bool bEarlier)
     {
         QTemporaryDir oDir;
         const QString strPath = oDir.filePath("a.bin");
-        QFile oEarlier(strPath);
-        if (!oEarlier.open(QIODevice::WriteOnly) || oEarlier.write("earlier") != 7)
+        if (bEarlier && !TestSupport::bWriteFile(strPath, "earlier"))
             TestSupport::ExitRemoving(oDir, 2);
-        oEarlier.close();
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit oLimit{4096 + 100, 4096 + 100};
         if (::setrlimit(RLIMIT_FSIZE, &oLimit) != 0)
@@ -169,9 +202,13 @@
         const bool bCommitted = o.bCommit();
         std::fprintf(stderr, "opened %d written %d committed %d cause \"%s\"\n", bOpened, bWritten,
                      bCommitted, o.strError().toUtf8().constData());
+        const bool bAsBefore = bEarlier ? TestSupport::abReadFile(strPath) == "earlier"
+                                        : !QFile::exists(strPath);
+        // The count includes "." and "..".
         const bool bOk = bOpened && !bWritten && !bCommitted && o.strError() == qt_error_string(EFBIG) &&
-                         TestSupport::abReadFile(strPath) == "earlier" && QDir(oDir.path()).count() == 3;
+                         bAsBefore && QDir(oDir.path()).count() == (bEarlier ? 3 : 2);
         TestSupport::ExitRemoving(oDir, bOk ? 0 : 1);
     };
-    EXPECT_EXIT(Child(), ::testing::ExitedWithCode(0), "cause \"File too large\"");
-}
+    EXPECT_EXIT(Child(true), ::testing::ExitedWithCode(0), "cause \"File too large\"");
+    EXPECT_EXIT(Child(false), ::testing::ExitedWithCode(0), "cause \"File too large\"");
+}
